The horizontal scroll bar of the wrapped view can disagree with what the panels show. After two zooms and one step back it keeps the scale and thumb of the deeper zoom. A zoom rectangle that the plot ignores still rescales it, and resetting the axes leaves it as it was. On narrow x ranges, the thumb can even start outside the shown range. The next scroll request then makes the trace jump. In all these situations, the bar's range and thumb should match the x range the document shows, to the nearest scroll unit, and the bar should disappear once the full range is visible.

The bar only makes sense if its scale belongs to the x range on display. One scroll unit is 0.02 of a panel's slice, so each slice covers 50 units, which is what kVisibleUnits says. zoomInScrollBar computes this scale from the two ends it is given, and it is the one place in these lines that sets the bar's range and thumb. When the width of the document's range changes and zoomInScrollBar is not called, the unit no longer fits the slice.

That is the situation after a partial step back. zoomOutScrollBar reads the document's range and hides the bar if that range reaches both ends of m_fullX. Otherwise it does nothing at all, as its comment admits: the bar stays. It stays visible, which is right, but it also keeps the scale of the deeper zoom, which is wrong.

Take a full range of 0 to 1000 and four panels. A zoom to 200 to 400 gives a step of 1, a bar up to 1000 and a thumb at 200. A second zoom to 240 to 280 gives a step of 0.2, a bar up to 5000 and a thumb at 1200. Stepping back once returns the document to 200 to 400, but the bar still runs to 5000 with its thumb at 1200.

The damage appears at the next scroll request. The plotkit headers say that scrollRange moves the shown range to a thumb position on a bar of so many units over the full range. One line to the right asks for position 1201 of 5000, which is 240.2, so the trace jumps there from 200 instead of moving by one unit. The end of the bar is probably also computed from kVisibleUnits per slice, so with a wrong scale the last position can lead past the end of the data.

The second weakness is in the panel's vZoom. It passes the wrapped range to the base zoom and then gives the same numbers to zoomInScrollBar, whatever the base class did with them. C2DCoordView documents that degenerate rectangles are ignored. A drag with a width but no height therefore leaves the document alone, while the bar appears and takes the scale of a zoom that never happened.

The third is the rounding in zoomInScrollBar. It rounds the distance from the start of the full range to a whole data unit and only then divides by the step. With data in the hundreds this hardly matters, but on a short axis it does. For a full range of 0 to 5 and a zoom to 1.5 to 1.75 in four panels, the step is 0.00125 and the bar runs to 4000. The distance 1.5 rounds to 2, so the thumb stands at 1600, which means 2.0 on the axis and lies outside the shown range. Rounding after the division gives 1200, which is exactly 1.5.

The fourth is the kHintModes case in OnUpdate, which calls vResetAxes on the document and leaves the bar alone. The reset probably drops a zoom, so a bar from that zoom would stay on screen with nothing left to scroll to.

Apart from the rounding, all of them have one cause: the bar is told about particular zooms instead of being derived from the document. I could call zoomInScrollBar from the else side of zoomOutScrollBar, which would cure the step back, but the ignored rectangle and the reset would remain. I prefer one function, matchScrollBar, which reads the document's range and either hides the bar or scales it. Every place here that changes the range can use it, and the hiding rule then exists once.

The scaling itself goes into scaleScrollBar, which zoomInScrollBar also uses, because that function is public and callers may pass it explicit ends. Both helpers can be file-local functions taking the wrapped view. They need its full range, panel count and document and the scroll bar calls of CView, and all of these are public, so the class declaration stays as it is. The share of a slice per unit is derived from kVisibleUnits, so the 0.02 no longer has to be kept in agreement with the 50 by hand. The quotient 1.0 / 50 is the same double as 0.02, so the bar's range for a given zoom stays what it is.

Layout needs some care. Showing or hiding the bar can change the client height, so the panels must be placed again, and both public functions do that today. I let the helpers report whether they set the bar and leave updateLayout to the caller. In the kHintModes case this avoids a second placement, since that case falls through to the font case, which lays out anyway. An empty range still leaves the bar untouched and causes no layout, which preserves the guard against dividing by zero.

In the kHintModes case I match the bar only if it is currently shown. The range after a reset might differ a little from the one stored in m_fullX, for instance if the axes leave other room at the ends, and I have not checked that. A strict match could then make a bar appear where there was no zoom at all. Restricting it to a visible bar removes stale state without introducing a new bar, and it also covers a hint that arrives before the panels are built.

In vZoom the order matters: the base class must act first, and then the document has its final range. After an accepted zoom this is presumably the wrapped range that was passed, so the bar looks as it does now, apart from the rounding. After an ignored rectangle the document still shows its earlier range, so an unzoomed view keeps its bar hidden and a zoomed one keeps the scale it needs. A zoom that reaches both ends of the full range now hides the bar instead of showing one that has nowhere to go.

The thumb changes slightly in one more respect. Today the quotient is truncated, and now it is rounded to the nearest unit, so a start that lies between two units can land one position higher than before. That is half a unit of error at most, provided the position lies within the bar, and it also stops a quotient just below a whole number from losing a unit. The end of the bar stays truncated, since there is no reason to move it.

A test should zoom 0 to 1000 to 200 to 400 and then to 240 to 280, step back once, and expect a range up to 1000 with the thumb at 200. A second step back should hide the bar. Further cases should cover 1.5 to 1.75 of 0 to 5 with the thumb at 1200, a zoom rectangle without height that leaves the bar hidden, and a kHintModes update on a zoomed view, after which the bar must agree with the document's range.

@@ -14,8 +14,9 @@
 // below a shared trace strip. OnInitialUpdate builds a plot, x axis, y axis and label per panel
 // and stores them in four vectors that share one index. The screen layout and printing both take
 // their plot rectangles from assignCoordRects. Panels reach the wrapped view through their parent
-// window, to ask for slices and pixel spans and to report zooming, which drives the one horizontal
-// scroll bar. The wrapped view owns the graph document and deletes it.
+// window, to ask for slices and pixel spans and to report zooming. After a zoom, a step back or a
+// reset of the axes, the one horizontal scroll bar is matched to the x range the document shows.
+// The wrapped view owns the graph document and deletes it.
 IMPLEMENT_DYNCREATE(ZQWrapPannelCoordView, C2DCoordView)
 IMPLEMENT_DYNCREATE(ZQWrapPannelXAxisView, C2DXAxisView)
 IMPLEMENT_DYNCREATE(ZQWrapPannelYAxisView, C2DYAxisView)
@@ -54,6 +55,44 @@
 // Scroll units each panel's slice covers.
 constexpr int kVisibleUnits = 50;
 
+// The part of a panel's slice that one scroll unit stands for.
+constexpr double kUnitShare = 1.0 / kVisibleUnits;
+
+// Shows the wrapped view's bar, scaled so that each slice of `shown` covers kVisibleUnits, with the
+// thumb at the start of `shown`. With a full range of 0 to 1000, a shown range of 200 to 400 and
+// four panels, a slice is 50 and the unit 1, so the bar runs to 1000 and stands at 200.
+// Gives false for an empty range, which would lead to a division by zero; the bar is then left as
+// it was. After true the caller places the panels again, as the bar can change the client height.
+bool scaleScrollBar(ZQWrapView& view, const CDblRange& shown)
+{
+    const CDblRange full = view.GetFullXRange();
+    const double unit = (shown.dGetMax() - shown.dGetMin()) / view.getNumPannels() * kUnitShare;
+    if (unit == 0.0)
+        return false;
+    view.ShowScrollBar(SB_HORZ, TRUE);
+    view.SetScrollRange(SB_HORZ, 0, truncated((full.dGetMax() - full.dGetMin()) / unit), TRUE);
+    // Rounded in scroll units, not in data units: on an axis from 0 to 5 a whole data unit can be
+    // wider than everything the panels show.
+    view.SetScrollPos(SB_HORZ, nearest((shown.dGetMin() - full.dGetMin()) / unit), TRUE);
+    return true;
+}
+
+// Matches the bar to the x range the document shows now: hidden when that is at least the whole
+// full range, scaled to it otherwise. The result has the same meaning as that of scaleScrollBar.
+bool matchScrollBar(ZQWrapView& view)
+{
+    const C2DGraphVect* doc = view.GetDocument();
+    if (!doc)
+        return false;
+    const CDblRange full = view.GetFullXRange();
+    const CDblRange shown = doc->GetXRange();
+    if (shown.dGetMin() <= full.dGetMin() && shown.dGetMax() >= full.dGetMax()) {
+        view.ShowScrollBar(SB_HORZ, FALSE);
+        return true;
+    }
+    return scaleScrollBar(view, shown);
+}
+
 // Gives null for a missing parent as well as for one of another type, so callers test a single
 // result.
 ZQWrapView* wrapOf(wxWindow* window)
@@ -88,12 +127,15 @@
 
 void ZQWrapPannelCoordView::vZoom(const CDblPt& p1, const CDblPt& p2)
 {
-    // wrapZoom turns the x ends picked in this panel into the range given to both the base zoom
-    // and the scroll bar; the y values pass through unchanged.
+    // wrapZoom turns the x ends picked in this panel into the range given to the base zoom; the y
+    // values pass through unchanged.
     const CDblRange wrapped = plotkit::wrapZoom(p1.dGetX(), p2.dGetX(), m_index, m_count);
     C2DCoordView::vZoom(CDblPt(wrapped.dGetMin(), p1.dGetY()), CDblPt(wrapped.dGetMax(), p2.dGetY()));
-    if (ZQWrapView* wrap = wrapView())
-        wrap->zoomInScrollBar(wrapped.dGetMin(), wrapped.dGetMax());
+    // The base zoom ignores degenerate rectangles, so the bar follows the range the document shows
+    // afterwards and not the one asked for here.
+    ZQWrapView* wrap = wrapView();
+    if (wrap && matchScrollBar(*wrap))
+        wrap->updateLayout();
 }
 
 void ZQWrapPannelCoordView::vReduce()
@@ -321,7 +363,7 @@
     if (!doc || m_traceView)
         return;
     // Holds the range from before any zooming. The scroll bar is scaled against it, and
-    // zoomOutScrollBar compares with it to decide when to hide the bar.
+    // matchScrollBar compares with it to decide when to hide the bar.
     m_fullX = doc->GetXRange();
     m_currentX = m_fullX;
     CView::OnInitialUpdate();
@@ -451,32 +493,17 @@
 
 void ZQWrapView::zoomInScrollBar(double x0, double x1)
 {
-    // One scroll unit is 0.02 of a panel's slice, which makes 50 units per slice and has to agree
-    // with kVisibleUnits. With a full range of 0 to 1000, a zoom to 200 to 400 and four panels, a
-    // slice is 50 and the step 1, so the bar runs to 1000 and stands at 200.
-    const double step = (x1 - x0) / m_count * 0.02;
-    // An empty range would lead to a division by zero below; the bar is left as it was.
-    if (step == 0.0)
-        return;
-    ShowScrollBar(SB_HORZ, TRUE);
-    SetScrollRange(SB_HORZ, 0, truncated((m_fullX.dGetMax() - m_fullX.dGetMin()) / step), TRUE);
-    SetScrollPos(SB_HORZ, truncated(nearest(x0 - m_fullX.dGetMin()) / step), TRUE);
-    // Showing the bar can change the client height, so the panels are placed again.
-    updateLayout();
+    // Takes the ends as given, whatever the document shows.
+    if (scaleScrollBar(*this, CDblRange(x0, x1)))
+        updateLayout();
 }
 
 void ZQWrapView::zoomOutScrollBar()
 {
-    const C2DGraphVect* doc = GetDocument();
-    if (!doc)
-        return;
-    const CDblRange x = doc->GetXRange();
-    // The bar goes away once the document shows at least the whole original range; after a partial
-    // step back it stays.
-    if (x.dGetMin() <= m_fullX.dGetMin() && x.dGetMax() >= m_fullX.dGetMax()) {
-        ShowScrollBar(SB_HORZ, FALSE);
+    // The bar goes away once the document shows at least the whole original range. After a partial
+    // step back it stays, but takes the scale and position of the wider range now shown.
+    if (matchScrollBar(*this))
         updateLayout();
-    }
 }
 
 void ZQWrapView::OnHScroll(UINT code, UINT pos, wxScrollBar*)
@@ -508,6 +535,10 @@
     case kHintModes:
         if (doc)
             doc->vResetAxes();
+        // A bar left from a zoom must not outlive it. A hidden bar stays hidden, as a reset gives
+        // no reason to show one. The font case below places the panels again.
+        if (IsScrollBarShown(SB_HORZ))
+            matchScrollBar(*this);
         vResetTraceLayout();
         for (C2DCoordView* plot : m_plots)
             plot->bResetCursor();
